When ICU cannot open the converter for an offered code page, none of that page's bytes has a character, so even plain ASCII text shows as byte codes and cannot be typed or matched. Yet the offered pages share bytes 00-7F as ASCII, and Latin-1 maps every byte to the character of the same number. Without an ICU converter, a code page should still read and write its ASCII half, and Latin-1 should work in full. Bytes above 7F in other pages keep showing by their codes, the warning stays, and nothing changes where ICU has the converter.

The `CodePage` constructor treats ICU as the only source of its tables. It fills `m_chars` with `NoChar`, calls `ucnv_open`, and on failure logs a warning and returns. The comment in that branch says what follows: the bytes show by their codes only. That is safe, but it discards knowledge the program already has.

The comment above `OfferedPages` states that bytes 00-7F are ASCII in all of these pages, and that the cell texts rely on it. So half of every table is known before ICU is asked. For Latin-1 the whole table is known, because each byte stands for the character with the same number. The class already relies on this elsewhere: `toByte` answers for Latin-1 by comparing the character with 0xFF, without consulting a table.

The need is real because ICU can be built with reduced data, and the single-byte legacy converters are an obvious thing to leave out. Latin-1 is much less likely to be missing, since ICU probably handles it in code rather than from a data table. It is still the default page for several callers, so I want it to be independent of that assumption.

Take Windows-1251 with no converter and the byte 0x41. Today `toChar(0x41)` gives `NoChar`, `toByte(u'A')` gives -1 because no page of `m_bytes` was ever made, and `roundTrips(0x41)` is false because the early return skips the closing loop. `upper(u'a')` also returns `u'a'`, because it wants both letters to have a byte. Case-insensitive search goes through `upper`, so it suffers as well.

With the new lines, `m_chars[0x41]` is 0x41 and the backward table stores 0x42, which is the byte plus one. `toByte(u'A')` is then 0x41, and `roundTrips(0x41)` is true. `upper(u'a')` finds a byte for both letters and returns `u'A'`. The byte 0xC0 still has `NoChar`, because nothing short of the real table says which letter it is.

Latin-1 shows a different oddity today. Without a converter, `toChar(0xE9)` is `NoChar` while `toByte(0xE9)` is 0xE9, so the two directions disagree about the same page. With an identity table over all 256 bytes, `toChar(0xE9)` is 0xE9 and both directions agree.

I want the fallback to run through the same steps as the normal case rather than end in a second early exit. For that, the constructor has to stop mixing converter calls with table filling. I move opening the converter, reading the 256 characters and writing one character back into small functions in the anonymous namespace. The constructor then picks `convertedChars` or `identityChars`, and one loop builds the backward table for both.

In that loop the byte comes from `convertedByte` when there is a converter, and is simply `b` when there is none. This is correct for the identity table because no two bytes share a character there. With a converter, the rule for shared characters is untouched: ICU still decides which byte such a character reads back as.

I considered starting every page from the ASCII half and asking ICU only for bytes 80-FF. That is shorter, but it could change results where ICU does have the table. Some of ICU's IBM tables probably place a few control characters differently from plain ASCII, and I do not want to override them. So the identity table is used only when opening fails, and a successful converter remains the source for all 256 bytes.

Dropping unavailable pages from `offered()` is another option, but I reject it. The menu, the tool's messages and the code page guess all go through the offered pages or their names, and a name saved in settings would stop resolving. A page with a working ASCII half is more useful than a missing one. The guess should still see the upper bytes as having no character, so I do not expect an incomplete page to look better than it is, though its scoring is worth a check.

Approximating the upper half, for instance by treating ISO-8859-15 as Latin-1, would be worse than showing codes. A wrong letter looks like valid text and could be written back as a different byte. An honest `NoChar` keeps such bytes visible as codes, which is what the present design already intends for bytes without a character.

Ownership of the converter also needs care once it crosses function boundaries. Today a single `ucnv_close` follows the backward loop, and the failure path returns before it with nothing to close. I hold the converter in a `std::unique_ptr` with a small deleter, so a null pointer means that ICU has no converter and an open one is closed when the constructor ends. The stop callbacks are set in `openConverter`, so nobody can read through a converter that still substitutes characters.

The warning keeps its text and still appears once per page that fails to open, since the upper half really is unavailable and someone should learn why. For Latin-1 it is now only informative, because that page loses nothing. The comments that describe ICU as the sole source have to change along with the code, namely the one on `icuName`, the one above the table and the one on the backward pass.

With a full ICU, a test should pin that nothing moves: for every offered page, bytes 0x20 to 0x7E map to themselves and round-trip, and Latin-1 does so for all 256 values. The fallback itself cannot be reached through the public interface when ICU has its converters, so checking it takes a run against ICU data without them. There, 0x41 in Windows-1251 should round-trip, 0xC0 should give `NoChar`, and `upper(u'a')` should give `u'A'`.

@@ -4,16 +4,23 @@
 
 #include <QStringList>
 
+#include <array>
+#include <memory>
+
 namespace {
 
 struct Offered
 {
     const char *name;     // shown in menus, written to settings
-    const char *icuName;  // the converter ICU builds the tables from
-};
+    const char *icuName;  // the converter the tables come from, if ICU has it
+};
+
+// How many bytes, from 00 up, are ASCII in each of the offered code pages.
+const int AsciiCount = 128;
 
 // Single-byte code pages whose bytes 00-7F are ASCII, so the "|", "\x"
-// and hexadecimal texts of the cells read the same in all of them.
+// and hexadecimal texts of the cells read the same in all of them. That
+// half also stays usable when ICU has no converter for the code page.
 const Offered OfferedPages[] = {
     { "Latin-1", "ISO-8859-1" },
     { "Windows-1250", "windows-1250" },
@@ -43,6 +50,70 @@
     return ucnv_compareNames(a, b) == 0;
 }
 
+struct ConverterCloser
+{
+    void operator()(UConverter *converter) const { ucnv_close(converter); }
+};
+
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+using CharTable = std::array<char32_t, 256>;
+
+// ICU's converter of that name, or null, with a warning, if ICU lacks it.
+Converter openConverter(const char *icuName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(icuName, &status));
+    if (U_FAILURE(status)) {
+        qWarning("Code page %s is not available: %s", icuName, u_errorName(status));
+        return nullptr;
+    }
+    // Stop at a byte the code page has no character for instead of putting
+    // in a substitute, so that such a byte is known and shown by its code.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    return converter;
+}
+
+// The character ICU reads from each byte, NoChar where there is none.
+CharTable convertedChars(UConverter *converter)
+{
+    CharTable chars;
+    chars.fill(CodePage::NoChar);
+    for (int b = 0; b < 256; ++b) {
+        const char in = char(b);
+        UChar out[4];
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetToUnicode(converter);
+        const int32_t n = ucnv_toUChars(converter, out, 4, &in, 1, &status);
+        if (U_SUCCESS(status) && n == 1 && !QChar::isSurrogate(out[0]))
+            chars[b] = out[0];
+    }
+    return chars;
+}
+
+// The byte ICU writes for 'c', or -1 when it writes none.
+int convertedByte(UConverter *converter, UChar c)
+{
+    char back[4];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(converter);
+    const int32_t n = ucnv_fromUChars(converter, back, 4, &c, 1, &status);
+    return U_SUCCESS(status) && n == 1 ? int(uchar(back[0])) : -1;
+}
+
+// The first 'count' bytes as the characters of the same number, NoChar for
+// the rest: what is known of a code page without ICU.
+CharTable identityChars(int count)
+{
+    CharTable chars;
+    chars.fill(CodePage::NoChar);
+    for (int b = 0; b < count; ++b)
+        chars[b] = char32_t(b);
+    return chars;
+}
+
 } // namespace
 
 struct CodePageRegistry
@@ -72,47 +143,28 @@
     , m_icuName(icuName)
     , m_latin1(sameName(icuName, "ISO-8859-1"))
 {
-    m_chars.fill(NoChar);
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter *converter = ucnv_open(icuName, &status);
-    if (U_FAILURE(status)) {
-        // ICU without the table: the bytes show by their codes only.
-        qWarning("Code page %s is not available: %s", icuName, u_errorName(status));
-        return;
-    }
-    // Stop at a byte the code page has no character for instead of putting
-    // in a substitute, so that such a byte is known and shown by its code.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    for (int b = 0; b < 256; ++b) {
-        const char in = char(b);
-        UChar out[4];
-        status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter);
-        const int32_t n = ucnv_toUChars(converter, out, 4, &in, 1, &status);
-        if (U_SUCCESS(status) && n == 1 && !QChar::isSurrogate(out[0]))
-            m_chars[b] = out[0];
-    }
+    // ICU without the converter: Latin-1 is whole all the same, the other
+    // code pages keep ASCII and show the bytes 80-FF by their codes.
+    const Converter converter = openConverter(icuName);
+    m_chars = converter ? convertedChars(converter.get())
+                        : identityChars(m_latin1 ? 256 : AsciiCount);
     // Back: each character read from a byte, as ICU writes it. A character
-    // of two bytes then reads back as the one ICU picks.
+    // of two bytes then reads back as the one ICU picks. Without ICU no two
+    // bytes share a character, so each one reads back as its own byte.
     for (int b = 0; b < 256; ++b) {
         if (m_chars[b] == NoChar)
             continue;
         const UChar c = UChar(m_chars[b]);
-        char back[4];
-        status = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(converter);
-        const int32_t n = ucnv_fromUChars(converter, back, 4, &c, 1, &status);
-        if (U_FAILURE(status) || n != 1)
+        const int back = converter ? convertedByte(converter.get(), c) : b;
+        if (back < 0)
             continue;
         auto &page = m_bytes[c >> 8];
         if (!page) {
             page = std::make_unique<std::array<quint16, 256>>();
             page->fill(0);
         }
-        (*page)[c & 0xFF] = quint16(uchar(back[0])) + 1;
-    }
-    ucnv_close(converter);
+        (*page)[c & 0xFF] = quint16(back + 1);
+    }
     for (int b = 0; b < 256; ++b) {
         m_roundTrips[b] = m_chars[b] != NoChar && toByte(char16_t(m_chars[b])) == b;
         const char32_t c = m_chars[b];
